The gas circuit tests check the piston motion only in part. The compression space's volume is compared at time zero but never followed through a turn, although the comment speaks of each space. The volume rates of the two spaces are not checked at all, nor is the expansion space's lead over the compression space. A wrong rate or a reversed lead could therefore go unnoticed. Please cover the volume range, rates and phase lead for both spaces, and confirm that evaluate_gas_circuit reports the same motion whatever the pressures, even when one is NaN.

The time-zero test for piston_volumes compares both start volumes with the engine constants. It then says that each space swings between its clearance plus 0.02 and plus 1.02 of its swept volume. The loop below that comment reads only exp_volume, however, so the claim is tested for one space out of two. The compression space is compared at a single instant, time zero.

The rates are the larger gap. piston_state carries exp_volume_rate and comp_volume_rate next to the volumes, and gas_state has fields of the same names. The sweep never looks at them, and the NaN test asks only whether exp_volume is still a number. The header computes each rate as a cosine times the angular speed times half the swept volume. A lost factor of 0.5 there would leave every volume assertion in the sweep passing.

The rates matter because the header presents the working spaces as adiabatic, so the volume rate probably enters their temperature rates as the work term. An error there would show up as a wrong gas temperature, far from its cause. I want a test that points straight at the piston formulas.

For the sweep the natural step is to follow both spaces in the same loop. I take one piston_state per sample and keep a low and a high value for each space. The time step of 0.1 degree and the tolerance of 1e-10 can stay. The compression space has a slightly smaller swept volume in the helium deck, so its sampling error is no larger than that of the expansion space.

With the helium deck the compression space has 28.68 cm3 of clearance and 114.13 cm3 of swept volume. The sweep should therefore find about 30.96 cm3 and 145.09 cm3 as its extremes. Under the present lines, doubling the sine term of comp_volume breaks no sweep assertion, because that field is not read in the loop. Under the new lines both compression limits fail by tens of cubic centimetres.

For the rates I could repeat the cosine formula in the test, but that would only copy the code and any misunderstanding in it. A rate is by definition the slope of its volume, so I compare it with a central difference of two calls to piston_volumes. This ties the rates to the volumes, whose range the sweep already checks independently.

The step of the difference needs some care. I take 1e-5 of a turn to either side, which means dividing 1e-5 by the speed in Hz. The angle is then about 6.3e-5 rad at every speed, and the truncation error of the central difference is about 6.6e-10 of the peak rate. Rounding in the two volumes adds much less than that. A tolerance of 1e-8 of the peak rate leaves room for both errors and is still tight.

The tolerance has to scale with the peak rate and not with the current rate. Near the ends of the stroke the rate passes through zero, and a relative tolerance there would shrink to nothing. At 23 Hz the peak rate of the expansion space is about 8.7e-3 m3/s, so the allowed error is about 8.7e-11 m3/s. If the factor of 0.5 were missing, the rate near mid-stroke would be wrong by a whole peak, and the test would fail clearly.

I use 1, 23 and 50 Hz with 36 instants per turn. Several speeds are needed because a rate that ignored the speed would still be right at one particular speed. The first instant is time zero, so the earlier of the two samples has a slightly negative time. That is harmless, since piston_volumes only forms an angle from it.

The header also states that the expansion space leads by phase_angle, and neither the slopes nor the range would notice a reversed sign. I test this by waiting for the time the crank needs to turn through phase_angle, which is about 0.025 s at 10 Hz for the 90 degree deck. After that wait the compression space must stand at the same share of its swept volume, above its clearance, as the expansion space did before. I compute the wait with crank_two_pi, the constant that the motion itself uses. Only rounding then remains, and 1e-12 is a safe tolerance.

These tests reach piston_volumes directly, but the rest of the program reads the results of evaluate_gas_circuit. That function probably calls piston_volumes, but the tests should establish the agreement and not assume it. I therefore evaluate states at two speeds and four times, once with the dead volume at the highest pressure and once with it at the lowest, and compare the four piston fields. Both pressure arrangements must give the same motion, because the motion depends on time and speed alone.

The same comparison is useful in the NaN test, so it belongs in one helper. There the present line passes as long as exp_volume is any number at all. The helper asks for the right numbers in all four fields, and a NaN in any of them fails because EXPECT_NEAR does not accept NaN. I keep the existing isnan assertion, since it states the intent plainly and costs nothing.

For the helper I prefer small absolute tolerances to exact equality. The volumes are around 1e-4 m3, so 1e-15 is about 1e-11 of them, and the rates are allowed 1e-12 m3/s. Exact comparison would also pin how evaluate_gas_circuit arrives at these values, and that is not the purpose here. In the loop over speeds and times I add a trace message, because a failure inside the helper would otherwise not say which state it came from.

Two small things go along with this. The sweep uses std::min and std::max without an include of algorithm among the standard headers, and since I lean on both more heavily I include it directly. The opening comment of the file should also mention that the piston motion is covered for both spaces. No program code has to change, because the formulas in the header already satisfy these checks.

@@ -3,14 +3,16 @@
  * state's time, temperatures, masses and pressures and fills in flows, rates and volumes. Most
  * tests convert the helium deck, derive the constants from it and evaluate a sample_state with
  * chosen pressures. Exact comparisons pin the rules for direction and order of arithmetic, while
- * the mass and energy balances allow for rounding. The last test shows that unusable input comes
- * out as non-finite results.
+ * the mass and energy balances allow for rounding. The piston motion is checked for both working
+ * spaces, volumes and volume rates alike. The last test shows that unusable input comes out as
+ * non-finite results.
  */
 #include "simulation/gas_circuit.hpp"
 #include "support/decks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -98,6 +100,16 @@
     return s;
 }
 
+// Compares the piston motion recorded in a state with the expected one. A NaN in any of the four
+// fields fails as well, because EXPECT_NEAR does not accept NaN.
+void expect_piston_motion(const gas_state& s, const piston_state& p)
+{
+    EXPECT_NEAR(s.exp_volume, p.exp_volume, 1e-15);
+    EXPECT_NEAR(s.comp_volume, p.comp_volume, 1e-15);
+    EXPECT_NEAR(s.exp_volume_rate, p.exp_volume_rate, 1e-12);
+    EXPECT_NEAR(s.comp_volume_rate, p.comp_volume_rate, 1e-12);
+}
+
 TEST(GasCircuit, PistonVolumesAtTimeZeroAreTheStartVolumes)
 {
     const input_deck deck = converted(helium_deck());
@@ -107,17 +119,67 @@
     EXPECT_NEAR(p.exp_volume, c.exp_volume_start, 1e-19);
     EXPECT_NEAR(p.comp_volume, c.comp_volume_start, 1e-19);
     // Each space swings between clearance + 0.02 swept and clearance + 1.02 swept.
-    double low = 1.0;
-    double high = 0.0;
+    double exp_low = 1.0;
+    double exp_high = 0.0;
+    double comp_low = 1.0;
+    double comp_high = 0.0;
     // At 1 Hz the 3600 samples cover one turn in steps of 0.1 degree. The true extremes can lie up
     // to 0.05 degrees from a sample, hence the wider tolerance of 1e-10.
     for (int i = 0; i < 3600; ++i) {
-        const double v = piston_volumes(i / 3600.0, 1.0, deck, c).exp_volume;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    EXPECT_NEAR(low, deck.exp_clearance_volume + 0.02 * deck.exp_swept_volume, 1e-10);
-    EXPECT_NEAR(high, deck.exp_clearance_volume + 1.02 * deck.exp_swept_volume, 1e-10);
+        const piston_state turning = piston_volumes(i / 3600.0, 1.0, deck, c);
+        exp_low = std::min(exp_low, turning.exp_volume);
+        exp_high = std::max(exp_high, turning.exp_volume);
+        comp_low = std::min(comp_low, turning.comp_volume);
+        comp_high = std::max(comp_high, turning.comp_volume);
+    }
+    EXPECT_NEAR(exp_low, deck.exp_clearance_volume + 0.02 * deck.exp_swept_volume, 1e-10);
+    EXPECT_NEAR(exp_high, deck.exp_clearance_volume + 1.02 * deck.exp_swept_volume, 1e-10);
+    EXPECT_NEAR(comp_low, deck.comp_clearance_volume + 0.02 * deck.comp_swept_volume, 1e-10);
+    EXPECT_NEAR(comp_high, deck.comp_clearance_volume + 1.02 * deck.comp_swept_volume, 1e-10);
+}
+
+TEST(GasCircuit, PistonVolumeRatesAreTheSlopesOfTheVolumes)
+{
+    const input_deck deck = converted(helium_deck());
+    const engine_constants c = derive_engine_constants(deck);
+    for (const double speed : {1.0, 23.0, 50.0}) {
+        // The rates pass through zero at the ends of the stroke, so the tolerance scales with
+        // their peaks.
+        const double exp_peak = speed * crank_two_pi * deck.exp_swept_volume * 0.5;
+        const double comp_peak = speed * crank_two_pi * deck.comp_swept_volume * 0.5;
+        // 1e-5 of a turn to either side keeps the error of the central difference below 1e-9 of
+        // the peak.
+        const double step = 1e-5 / speed;
+        for (int i = 0; i < 36; ++i) {
+            const double time = i / (36.0 * speed);
+            const piston_state before = piston_volumes(time - step, speed, deck, c);
+            const piston_state now = piston_volumes(time, speed, deck, c);
+            const piston_state after = piston_volumes(time + step, speed, deck, c);
+            EXPECT_NEAR(now.exp_volume_rate, (after.exp_volume - before.exp_volume) / (2.0 * step), 1e-8 * exp_peak)
+                << speed << " Hz, " << time << " s";
+            EXPECT_NEAR(now.comp_volume_rate, (after.comp_volume - before.comp_volume) / (2.0 * step),
+                        1e-8 * comp_peak)
+                << speed << " Hz, " << time << " s";
+        }
+    }
+}
+
+TEST(GasCircuit, ExpansionSpaceLeadsByThePhaseAngle)
+{
+    const input_deck deck = converted(helium_deck());
+    const engine_constants c = derive_engine_constants(deck);
+    const double speed = 10.0;
+    // The time the crank takes to turn through the phase angle.
+    const double lag = deck.phase_angle / (speed * crank_two_pi);
+    for (const double time : {0.0, 0.011, 0.037, 0.08}) {
+        const piston_state lead = piston_volumes(time, speed, deck, c);
+        const piston_state follow = piston_volumes(time + lag, speed, deck, c);
+        // Above its clearance, the compression space then holds the share of its swept volume that
+        // the expansion space held one lag earlier.
+        EXPECT_NEAR((follow.comp_volume - deck.comp_clearance_volume) / deck.comp_swept_volume,
+                    (lead.exp_volume - deck.exp_clearance_volume) / deck.exp_swept_volume, 1e-12)
+            << time;
+    }
 }
 
 TEST(GasCircuit, DeadVolumeAboveBothSpacesFeedsThem)
@@ -146,6 +208,21 @@
     // With no flow through either tube bank the dead volume neither gains nor loses gas, so its
     // pressure stands still.
     EXPECT_EQ(still.dead_pressure_rate, 0.0);
+}
+
+TEST(GasCircuit, EvaluationReportsThePistonMotionWhateverThePressures)
+{
+    const input_deck deck = converted(helium_deck());
+    const engine_constants c = derive_engine_constants(deck);
+    for (const double speed : {10.0, 31.0}) {
+        for (const double time : {0.0, 0.004, 0.013, 0.05}) {
+            SCOPED_TRACE(::testing::Message() << speed << " Hz, " << time << " s");
+            const piston_state p = piston_volumes(time, speed, deck, c);
+            // The dead volume at the highest pressure, then at the lowest.
+            expect_piston_motion(evaluate_gas_circuit(sample_state(time, 4.0e6, 4.1e6, 4.2e6), speed, deck, c), p);
+            expect_piston_motion(evaluate_gas_circuit(sample_state(time, 4.3e6, 4.4e6, 4.1e6), speed, deck, c), p);
+        }
+    }
 }
 
 TEST(GasCircuit, DeadVolumeGainsWhatTheTubesTakeFromTheWorkingSpaces)
@@ -207,6 +284,8 @@
     EXPECT_TRUE(std::isnan(s.dead_pressure_rate));
     EXPECT_TRUE(std::isnan(s.heater_heat_rate));
     EXPECT_FALSE(std::isnan(s.exp_volume));
+    // Both volumes and both rates keep the values they have with usable pressures.
+    expect_piston_motion(s, piston_volumes(0.0, 5.0, deck, c));
 
     s = sample_state(0.0, 4.0e6, 4.0e6, 4.1e6);
     s.exp_mass = 0.0;
